The tests hold removals from the settings store to less than they hold writes. Removing a group is confirmed in memory but not in the file, the thread test removes a key that nobody ever sets, and the checks for a blocked or nearly full disk change the store by setting a value. Please cover removals as thoroughly: a group with nested keys, neighbours with similar names, background values under a removed group, a removal whose write fails or runs out of room, and removals that really take keys out while other threads write. A lost removal would bring deleted settings back.

A removal is as much a change of the store as a write is. It has to alter the values in memory, reach the file, and be reported when the file cannot be written. The header promises this in a few words: `removeSettingKey` takes out the key and every key under it, then writes the file. An invalid value given to `setSetting` does the same. The tests pin down part of that promise, and the rest rests on trust.

The gap is easiest to see where the group "Norm" is removed. After the call, the slot asks `containsSetting` about "Norm/Key" and "Norm/Other" and ends there. Both questions go to the store's memory. If the removal changed the memory and skipped the file, the slot would still pass, and "Norm/Key" could return with the next start of the program. I want a separate `QSettings` reader to confirm that the keys are missing from the file as well.

The thread test has a weaker point. For every twentieth key, each worker removes its Scratch key, and the comment beside the call says that this key is never set. For thread 7 and key 20 the call therefore looks for "T7/Scratch", finds nothing to take out, and leaves the values as they are. Such calls exercise the locking, but no entry leaves the map while other threads insert theirs.

I let the worker first set "T7/Scratch/A" and "T7/Scratch/Deep/B" to 20, and then remove "T7/Scratch". The removal now erases two entries amid the other threads' writes. The same thread sets and removes the keys, so no other worker can put them back afterwards. The final count of keys is unaffected, and a removal that fails to take its keys out shows up there as a stray key. The comment has to change along with the code, since the old reason no longer holds.

Group removal also needs a slot of its own, because "under it" has a precise meaning that a careless prefix comparison gets wrong. I store "GoneGroup", "GoneGroup/Key" and "GoneGroup/Deep/Key", which all have to go. Beside them I store "GoneGroupie", "GoneGroupie/Key" and "Other/GoneGroup/Key", which all have to stay. A comparison without the slash would delete "GoneGroupie" too, and a search for the name anywhere in the key would delete the last one.

The value stored under the bare name "GoneGroup" is deliberate. In `QSettings` terms a name can be a key and a group at the same time, so one call has to take out the value and everything below it. I check each of the six keys both in memory and through a fresh `QSettings` object, without a further sync, because the removal is supposed to write the file itself. The keys that should be gone are named in the failure message.

There are two ways to ask for a removal, and the existing removal slot already has a data function with one row for each. I reuse that function for the group slot rather than write the two rows again. A third way of removing could then be added in one place and would reach both slots. The alternative, a plain slot that uses `removeSettingKey` alone, would leave the invalid value untested for groups, although the header makes the same promise for it.

The background layer needs one more step. When the local value of "Fallback" is removed, the slot expects the background value "N" to appear again, but that is a single key. For a group I give "FallbackGroup/A" and "FallbackGroup/Deep/B" the value "N" in the background and "L" locally. `getLocalThenNet` has to answer "L" before "FallbackGroup" is removed and "N" afterwards. If the removal also cleared the background values, the answer would be an invalid value, whose text is empty, and the comparison would fail. The call to `clearBackgroundConfig` at the end of the slot already tidies up these values.

A nearly full disk is a real case for removals too. It is tempting to think that a smaller file always fits, but the store writes the file whole through a safe file, so the new copy needs room of its own. If the old file took 3000 bytes and the new one 1600, room for 2999 bytes would be enough, while room for 1599 would not. In the second case the removal has to be reported as failed, and the 3000 old bytes have to remain unchanged.

I give this its own slot and reuse the table of fill levels from the `ChildProcess` helper. Folding it into the slot for writes would not work well, because that slot has a file that grows, whereas here the result has to be smaller than the old file. The slot also checks that the remaining file is not empty, since an empty file would fit into no room at all and the first row would then expect success. Twenty keys under "Shrink/Kept" make sure of that.

One detail of that slot concerns the forked child. The removal happens in the child, so the parent's store still holds all forty values, while the file may already be the shorter one. I do not want the next row to depend on whether setting equal values again counts as a change. The slot therefore writes the old bytes back at its end, and the file matches the parent's memory again.

For a blocked file, the existing slot puts a folder in the place of the file, sees `setSetting` fail, and then finds the value "v" for "Kept" in the file after a sync. I continue from that state. After storing "Stays" with the value "w", I replace the file with a folder again and remove "Kept". The call has to return false with the same warning, and "Kept" has to be gone from memory. Once the folder is removed, `sync` alone has to produce a file without "Kept".

The second key matters there. A missing file also contains no "Kept", so checking for absence alone would pass even if `sync` wrote nothing. Reading "w" back for "Stays" proves that the file exists and was written after the folder went. The comment above the slot speaks of values only, so I widen it to cover removals.

The cause of all these gaps is the same: the checks were shaped around storing, and removal was probably treated as the easy half. I leave the store alone, because the header already describes the behaviour I expect. That a failed removal returns false follows from its statement that a failed write is reported. I also keep every present check as it is, so the slots can only become stricter.

@@ -174,6 +174,37 @@
         QVERIFY(!QSettings(store()->fileName(), QSettings::IniFormat).contains("Gone"));
     }
 
+    // Both ways of removing take a group as well, so the rows are the same as above.
+    void groupRemovalTakesOnlyTheKeysUnderIt_data() { removalGivesTheDefaultAgain_data(); }
+
+    void groupRemovalTakesOnlyTheKeysUnderIt()
+    {
+        QFETCH(bool, byInvalidValue);
+        // A name can be a key and a group at once, so the group's own name holds a value too.
+        const QStringList under{"GoneGroup", "GoneGroup/Key", "GoneGroup/Deep/Key"};
+        // These only begin with the same letters or have the name as a later part.
+        const QStringList others{"GoneGroupie", "GoneGroupie/Key", "Other/GoneGroup/Key"};
+        for (const QString& key : under + others)
+            QVERIFY(store()->setSetting(key, "v"));
+        QVERIFY(store()->sync());
+
+        if (byInvalidValue)
+            QVERIFY(store()->setSetting("GoneGroup", QVariant(), true));
+        else
+            QVERIFY(store()->removeSettingKey("GoneGroup"));
+
+        // Opened without a further sync, since the removal has to write the file itself.
+        const QSettings file(store()->fileName(), QSettings::IniFormat);
+        for (const QString& key : under) {
+            QVERIFY2(!store()->containsSetting(key), qPrintable(key));
+            QVERIFY2(!file.contains(key), qPrintable(key));
+        }
+        for (const QString& key : others) {
+            QCOMPARE(store()->getSetting(key).toString(), QString("v"));
+            QCOMPARE(file.value(key).toString(), QString("v"));
+        }
+    }
+
     void storesAreSeparate()
     {
         ZolSettings::instance("first")->setSetting("Shared", "one", true);
@@ -228,6 +259,16 @@
         // Only the local value goes; the net value it was hiding has to appear again.
         store()->removeSettingKey("Fallback");
         QCOMPARE(store()->getLocalThenNet("Fallback").toString(), QString("N"));
+        // The same holds for a group: both layers have its keys, and only the local ones go.
+        const QStringList keys{"FallbackGroup/A", "FallbackGroup/Deep/B"};
+        for (const QString& key : keys) {
+            store()->setBackgroundConfig(key, "N");
+            QVERIFY(store()->setSetting(key, "L"));
+            QCOMPARE(store()->getLocalThenNet(key).toString(), QString("L"));
+        }
+        QVERIFY(store()->removeSettingKey("FallbackGroup"));
+        for (const QString& key : keys)
+            QCOMPARE(store()->getLocalThenNet(key).toString(), QString("N"));
         store()->clearBackgroundConfig();
     }
 
@@ -392,6 +433,10 @@
         QVERIFY(store()->removeSettingKey("Norm"));
         QVERIFY(!store()->containsSetting("Norm/Key"));
         QVERIFY(!store()->containsSetting("Norm/Other"));
+        // They are gone for another reader of the file, too.
+        const QSettings file(store()->fileName(), QSettings::IniFormat);
+        QVERIFY(!file.contains("Norm/Key"));
+        QVERIFY(!file.contains("Norm/Other"));
     }
 
     // A write on a nearly full disk, with little room left for the file: it is
@@ -437,7 +482,45 @@
         QCOMPARE(filesOf(path), QStringList{QFileInfo(path).fileName()});
     }
 
-    // A failed write keeps the values in memory; the next sync writes them.
+    // A removal makes the file smaller, but the new file is written whole and
+    // needs room of its own, so it can fail in the same way.
+    void removalOnANearlyFullDisk_data() { ChildProcess::addFillLevelRows(); }
+
+    void removalOnANearlyFullDisk()
+    {
+        QFETCH(int, level);
+        QFETCH(int, offset);
+
+        ZolSettings* s = ZolSettings::instance("shrink");
+        for (int i = 0; i < 20; ++i) {
+            const QString text(60, QChar('a' + i));
+            s->setSetting(QString("Shrink/Gone/Key%1").arg(i), text);
+            s->setSetting(QString("Shrink/Kept/Key%1").arg(i), text);
+        }
+        QVERIFY(s->sync());
+        const QString path = s->fileName();
+        const QByteArray old = fileBytes(path);
+
+        const auto change = [&] { return s->removeSettingKey("Shrink/Gone") ? 0 : 1; };
+        QCOMPARE(ChildProcess::runWithFileSizeLimit(std::numeric_limits<qint64>::max(), change), 0);
+        const QByteArray complete = fileBytes(path);
+        // An empty file would fit into no room at all.
+        QVERIFY(!complete.isEmpty());
+        QVERIFY(complete.size() < old.size());
+        QVERIFY(writeBytes(path, old));
+
+        const qint64 room = ChildProcess::roomFor(level, offset, old.size(), complete.size());
+        const int written = ChildProcess::runWithFileSizeLimit(room, change);
+        QCOMPARE(written, room >= complete.size() ? 0 : 1);
+        QCOMPARE(fileBytes(path), written == 0 ? complete : old);
+        QCOMPARE(filesOf(path), QStringList{QFileInfo(path).fileName()});
+        // Only the child removed the keys; this process still holds them, and the file has to
+        // match that for the next row.
+        QVERIFY(writeBytes(path, old));
+    }
+
+    // A failed write keeps the change in memory, be it a new value or a
+    // removal; the next sync writes it.
     void failedWriteIsReportedAndRepeated()
     {
         const QString folder = QFileInfo(store()->fileName()).absolutePath();
@@ -459,6 +542,21 @@
         QVERIFY(QDir(path).removeRecursively());
         QVERIFY(s->sync());
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("Kept").toString(), QString("v"));
+
+        // The same for a removal. The second key shows that the last sync wrote a file, since a
+        // missing file has no "Kept" either.
+        QVERIFY(s->setSetting("Stays", "w", true));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^settings not saved to .*ZolSettings_blocked.ini"));
+        QVERIFY(!s->removeSettingKey("Kept"));
+        QVERIFY(!s->containsSetting("Kept"));
+
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(s->sync());
+        const QSettings file(path, QSettings::IniFormat);
+        QVERIFY(!file.contains("Kept"));
+        QCOMPARE(file.value("Stays").toString(), QString("w"));
     }
 
     void staleCopiesGoWhenTheStoreOpens()
@@ -502,10 +600,15 @@
                     // Read own and neighbours' keys while others write.
                     s->getSetting(QString("T%1/K%2").arg((t + 1) % threads).arg(k));
                     s->getLocalThenNet(key);
-                    // This key is never set, so the removals compete with the writes without
-                    // changing the number of keys.
-                    if (k % 20 == 0)
-                        s->removeSettingKey(QString("T%1/Scratch").arg(t));
+                    // The thread that sets these two keys removes them again at once, so removals
+                    // that take something out compete with the writes without changing the final
+                    // number of keys.
+                    if (k % 20 == 0) {
+                        const QString scratch = QString("T%1/Scratch").arg(t);
+                        s->setSetting(scratch + "/A", k);
+                        s->setSetting(scratch + "/Deep/B", k);
+                        s->removeSettingKey(scratch);
+                    }
                 }
             });
         }
